The Recolour tests follow a replaced colour through OK and check that every place of the old colour has the new one, but they stop there. They don't check that the replacement is a single step or that undo restores the state exactly. No test cancels a pending replacement, and none replaces a colour with "&This Screen" ticked. Replacing should be held to the same promises as turning: no trace on Cancel, one exactly undone step on OK, and other screens left alone. Otherwise a regression in any of these would go unnoticed.

AColourIsGivenToAllItsPlaces takes a row of the table, reads its colour and its use count, replaces the colour with 0x123457 and, at the end, walks storedColours(state()). No place may still have the old colour, and the number of places with the new one must equal the use count. That proves the result of OK on the colours, but it says nothing about the undo stack. The test ends at the count, so it would pass just as well if OK pushed several steps or if undo left something behind.

Take a row whose use count is 5. Under the present lines, `has` reaches 5 and the test passes, whether the stack grew by one step or by five. With the stack count taken at the top of the test and compared with `steps + 1` after OK, five steps fail the test. A snapshot in test::RestoredState, also taken at the top, is compared again after one undo. Its difference() answers an empty string only when every restored property and the stacking order match, so it is stricter than counting colours a second time.

Cancel needs a case of its own, because a replacement reaches the dialog by another path than a slider does: a button, a menu and a colour dialog. The new case first asserts that the row shows "#573412", the name under which 0x123457 appears. Without that assertion, a replacement that never took hold would make the rest pass for the wrong reason. While the replacement is pending, records() must equal what it was before, so a save at that moment would write the same bytes. After Cancel, the state and the number of steps must be as they were.

I don't compare the canvas in the Cancel case. The colour in row 1 may not be used on the screen that is shown, so an expectation that the picture changes could fail although the dialog is right. The records, the state and the stack don't depend on which screen is visible, and they are what the promise is about.

The third case limits a replacement to the shown screen. It chooses screen 7, ticks "&This Screen" and lets the dialog settle, so that the use count in the row covers that screen alone. I choose the screen before ticking so that the tick itself makes the dialog build its table for the right screen. Row 0 is enough here, since any colour serves and a screen may have a short table.

The expectation is arithmetic rather than a second list of places. Suppose a colour stands at 12 places in the whole skin and at 4 of them on screen 7. After OK, 0x123457 must be at 4 places and the old colour at 8. If the choice of screen were ignored, the counts would be 12 and 0, and both checks would fail. If the colour happens to stand on that screen only, the second count is 0, which is still right, though the case then can't tell the two behaviours apart. It stays correct for any contents of the skin, as long as the skin doesn't already use 0x123457, which the present equality of `has` and `count` already relies on.

Two small fixture helpers keep this readable. One does the sequence of selecting the row, pressing "&Replace..." and answering the colour dialog, which three tests now need. The other counts the stored places of a colour. The existing loop can use it without losing a check: requiring zero places with `from` is the same condition as EXPECT_NE on each place, and the count of 0x123457 is compared with `count` as before. The only loss is that a failure reports one number instead of one line per place, which is easier to read anyway.

Everything here goes through calls that these tests already make, so no new include is needed and nothing outside the tests changes. What has to be pinned down is the combination: a pending replacement that is visible but unsaved, a cancelled one that leaves nothing, an accepted one that is a single reversible step, and one that is confined to the shown screen.

@@ -90,6 +90,18 @@
     // different.
     for (const NewFile& file : composedRecords(state())) all += file.bytes;
     return all;
+  }
+  /// How many of the stored places have that colour.
+  int placesOf(Colour colour) {
+    int count = 0;
+    for (const ColourPlace& place : storedColours(state())) count += place.colour() == colour ? 1 : 0;
+    return count;
+  }
+  /// Gives the colour of that row another one, as the operator does.
+  void replace(QTreeWidgetItem* row, Colour colour) {
+    colours().setCurrentItem(row);
+    press("&Replace...");
+    chooseColour(colour);
   }
   /// Chooses a colour in the dialog of the colour menu that is open.
   void chooseColour(Colour colour) {
@@ -138,6 +150,20 @@
   EXPECT_FALSE(designer->history().isModified());
 }
 
+TEST_F(Recolour, AReplacementLeavesNoTraceOnCancel) {
+  const test::RestoredState before(state());
+  const QByteArray records0 = records();
+  const int steps = designer->history().stack().count();
+  QTreeWidgetItem* row = colours().topLevelItem(1);
+  replace(row, 0x123457);
+  // The row shows the new colour, so a replacement is really pending.
+  ASSERT_EQ(row->text(2), "#573412");
+  EXPECT_EQ(records(), records0) << "a save meanwhile would write what it would have";
+  press("Cancel");
+  EXPECT_EQ(before.difference(test::RestoredState(state())), "");
+  EXPECT_EQ(designer->history().stack().count(), steps);
+}
+
 TEST_F(Recolour, IsOneStepOnOkUndoneExactly) {
   const test::RestoredState before(state());
   const int steps = designer->history().stack().count();
@@ -207,14 +233,14 @@
 }
 
 TEST_F(Recolour, AColourIsGivenToAllItsPlaces) {
+  const test::RestoredState before(state());
+  const int steps = designer->history().stack().count();
   QTreeWidgetItem* row = colours().topLevelItem(1);
   // Column 0 holds the colour's name, which QColor reads.
   const Colour from = Colour::of(QColor(row->text(0)));
   const int count = row->text(1).toInt();
   EXPECT_TRUE(row->toolTip(0).contains("Colour of"));
-  colours().setCurrentItem(row);
-  press("&Replace...");
-  chooseColour(0x123457);
+  replace(row, 0x123457);
   // 0x123457 is shown as "#573412", so the hex value of Colour holds its bytes in the opposite
   // order to the name.
   EXPECT_EQ(row->text(2), "#573412");
@@ -223,14 +249,29 @@
   // Lightness goes back to 0 so that only the replacement takes effect.
   turn(0);
   press("&OK");
-  int has = 0;
-  for (const ColourPlace& place : storedColours(state())) {
-    EXPECT_NE(place.colour(), from);
-    has += place.colour() == Colour(0x123457) ? 1 : 0;
-  }
   // Every place that had the old colour now has the new one, and their number is the use count
   // shown in the row.
-  EXPECT_EQ(has, count);
+  EXPECT_EQ(placesOf(from), 0);
+  EXPECT_EQ(placesOf(0x123457), count);
+  // However many places there are, they are one step, and undo restores the state exactly.
+  EXPECT_EQ(designer->history().stack().count(), steps + 1);
+  designer->history().undo();
+  EXPECT_EQ(before.difference(test::RestoredState(state())), "");
+}
+
+TEST_F(Recolour, AReplacementKeepsToThisScreen) {
+  designer->choose(*form6().Combo6, 7);
+  tick<QRadioButton>("&This Screen");
+  settle();
+  QTreeWidgetItem* row = colours().topLevelItem(0);
+  const Colour from = Colour::of(QColor(row->text(0)));
+  // The row counts the uses on screen 7 alone, placesOf those in the whole skin.
+  const int here = row->text(1).toInt();
+  const int everywhere = placesOf(from);
+  replace(row, 0x123457);
+  press("&OK");
+  EXPECT_EQ(placesOf(0x123457), here);
+  EXPECT_EQ(placesOf(from), everywhere - here) << "the other screens keep the colour";
 }
 
 TEST_F(Recolour, AClickOnAFaintCaptionGoesToItsElement) {
